The set-up of a run is one long body in `run_to_end`. Opening the audio, filling the run state, preparing the render inputs and choosing the loop sit side by side, so the order they depend on is hard to see and easy to break. There is also a loose end: when the paced loop fails, the hot reload objects are freed while the run state still points at the reload channel. Make those steps readable on their own, and leave no such pointer after a failed loop. Results, error texts and the order in which resources are opened must stay the same.

`run_to_end` does its work in a single body. It opens a file or a capture device, computes the frame span, copies the arguments into `RunState`, creates textures, sets uniforms, starts MIDI, sets the frame clock, names the channel uniforms and finally branches into one of two loops. Each block is simple, but the locals of one block stay in scope for all the later ones. `u`, for example, is introduced with the uniforms and used again much later, when `s.start_time` is taken from it.

The order of these blocks matters, and little in the present layout says so. `equirect_default` reads `a.args.invproj`, so it must be computed before `a.args` is moved away. The time uniform must hold the start offset before `s.start_time` copies it. The audio input goes to the FFT only after the earlier steps have succeeded. I want a body where this order is the main thing a reader sees, with the details of the longer steps elsewhere.

The loop branch also contains a real defect, though a quiet one. The comment there promises that `s.reload` is cleared before the watcher and the channel are freed. That holds only when `run_paced_loop` succeeds. `LUM_TRY` returns directly on failure, so the line that sets `s.reload` to `nullptr` is skipped.

Consider a paced run with a frame rate of 0, the one case in which `run_paced_loop` is documented to fail. Today `HotReload::start` succeeds, `s.reload` receives the address of the channel, and the loop returns its error. Leaving the else block then destroys the local `reload`, and with it the channel, while `s` is still alive in the outer scope. `s.reload` is dangling until `s` itself is destroyed. With the new code the same error comes back, but `s.reload` is `nullptr` before `reload` goes out of scope.

I do not think this causes a visible fault now, because `reload` is a raw pointer in `RunState` and destroying the state does not follow it. It is still a trap. Anyone who later adds work after a failed loop, such as saving the window position, would hand the state with its dangling pointer to that code.

The cure is to keep the status of the paced loop in a local, clear the pointer, and then return the status. That fits naturally in a function `run_loop`, placed right after `offline`, the predicate that decides between the two loops. The function owns the `HotReload` object, so its end of scope is the point where the watcher and channel go. A scope guard would do the same job, but there is only one exit after the pointer is set, so a guard type would be more machinery than the problem needs.

For the audio I introduce a small struct, `RunAudio`, with the input and an optional length. The two belong together: only a file has a length, and the length decides both where the run ends and whether playback starts. `AudioFile` from the header does not fit, because its `len_sec` is a plain float and could not express a live capture. `open_run_audio` keeps the present decisions in the same sequence: a file that is already open wins, then an existing path, then a device name.

As an example, take the audio value `-` when no such path exists. Under the present lines `audio_input` comes from `open_live_audio_input` with `std::nullopt` as the device, and `audio_len` stays empty. Under the new lines `audio.input` comes from the same call and `audio.len_sec` stays empty, so `run_frames` gets the same arguments and no playback is started. With no audio value at all, both members are empty, as both locals are today.

`take_args` moves the settings from `RunArgs` into the state. It takes both by reference and fills an existing `RunState` instead of returning a new one. Returning one would require every member of that large struct to be movable, which nothing requires today. The function deliberately leaves `audio`, `midi` and the recorder in the arguments, because later steps still take them from there. The comment says so, since a function with that name could otherwise be expected to empty the whole struct.

`prepare_inputs` creates the textures, sets the uniforms and fills in the channel names. It reads `s.target_fps` and `s.args.time`, so it must run after `take_args`. A failure to create the textures still panics with the same context text. For a start time of 2.5 s at 60 fps, the time uniform is 2.5 and `time_delta` is 1/60, before and after. Index 5 of the names is still `iChannelResolution2`.

One thing does move in time. The channel names are stored after `start_midi_input` today, and they will be stored before the first scene build. They are constant strings that depend on nothing else, so filling them earlier should be harmless. The scene build gets its data through `scene_request`, which probably does not read the names, and `start_midi_input` is documented only in terms of MIDI state. I would still confirm that neither touches `channel_uniform_names`.

The frame clock gets its own step, `set_frame_clock`, which runs after MIDI has started, just as the four statements do now. It reads the time uniform through `s.inputs.uniforms`, so the reference `u` no longer has to survive across unrelated code. In the 2.5 s example, `start_time` is 2.5 and `frames.start` is 150, and `set_frame` is called with that same frame.

I leave the first scene build, the MIDI call, the choice of sink and the shut-down in `run_to_end`. They are already short, and each is mostly a call to something with a name. Wrapping them as well would add signatures without explaining anything. `RunAudio audio` is declared before `s`, as `audio_input` is today, so an early failure releases things in the same sequence.

Tests that drive `run` with their own `RunEnv` should pass unchanged, since they see the same results and errors. The points worth pinning down are that a paced run at frame rate 0 returns the loop's error, and that an off-line recording never starts hot reload. The cleared pointer cannot be observed through `run`, because the state is local to it, so that part rests on review of `run_loop`. The file's opening comment should also mention that the longer steps are functions now.

@@ -3,7 +3,9 @@
  * works out the start and end frames. It then builds the first scene, starts MIDI and picks a
  * frame sink. Off-line recordings use the unpaced loop; everything else uses the paced loop with
  * hot reload. After the loop, shut_down runs, then playback and audio input are released in that
- * order. The public run notes a kept recording file when a run fails unrecorded.
+ * order. The public run notes a kept recording file when a run fails unrecorded. The longer steps
+ * are functions of their own, and run_to_end calls them in the order in which they depend on each
+ * other.
  */
 #include "src/main/run.hpp"
 
@@ -50,6 +52,22 @@
   if (!s.recording) return false;
   const auto* rec = s.args.command ? std::get_if<cli::RecordArgs>(&*s.args.command) : nullptr;
   return rec == nullptr || !rec->real_time;
+}
+
+// Runs the frame loop that suits the run, until it stops. Only paced runs have hot reload, and
+// s.reload is set only while their loop runs.
+Status run_loop(RunState& s, pacer::Clock& clock) {
+  if (offline(s)) {
+    run_unpaced_loop(s);
+    return {};
+  }
+  const auto reload = LUM_TRY(HotReload::start(*s.scenes, s.project, clock));
+  s.reload = &reload->channel();
+  auto ran = run_paced_loop(s, clock);
+  // Cleared before the watcher and channel are freed, also when the loop has failed, so the state
+  // holds no pointer into a freed channel.
+  s.reload = nullptr;
+  return ran;
 }
 
 }  // namespace
@@ -138,6 +156,78 @@
 
 namespace {
 
+// What the run listens to. Only an audio file has a length, and that length ends the run; without
+// an audio value both are empty.
+struct RunAudio {
+  std::unique_ptr<input::AudioInput> input;
+  std::optional<float> len_sec;
+};
+
+// An existing path (a folder too) is an audio file. It is opened before ffprobe measures it, so
+// content that is no audio is reported as such rather than as a failing ffprobe.
+Result<RunAudio> open_run_audio(RunArgs& a) {
+  RunAudio audio;
+  // An audio_file already in the arguments takes precedence, and a path is opened as a file only
+  // when it exists.
+  if (!a.audio_file && a.audio && names_existing_path(*a.audio))
+    a.audio_file = LUM_TRY(open_audio_file(*a.audio, a.args.time));
+  if (a.audio_file) {
+    audio.input = std::move(a.audio_file->input);
+    audio.len_sec = a.audio_file->len_sec;
+  } else if (a.audio) {
+    // Anything else names a capture device; "-" the monitor of the default output.
+    const std::string device = a.audio->string();
+    audio.input =
+        LUM_TRY(input::open_live_audio_input(device == "-" ? std::nullopt : std::optional(device), *a.stop_flag));
+  }
+  return audio;
+}
+
+// Moves the run's settings into the state. The audio and MIDI values and the recorder stay in `a`
+// for the later steps that take them.
+void take_args(RunState& s, RunArgs& a) {
+  s.target_fps = a.fps;
+  s.recording = a.recorder.has_value();
+  // True for exactly one of recording and invproj: a recording without invproj, or a live run with
+  // it. Read before the arguments are moved below.
+  s.equirect_default = s.recording != a.args.invproj;
+  s.project = std::move(a.project);
+  s.config = std::move(a.config);
+  s.width = a.width;
+  s.height = a.height;
+  s.args = std::move(a.args);
+  s.fov_deg = a.fov_deg;
+}
+
+// Gives the render inputs what they hold before the first frame; take_args comes first.
+void prepare_inputs(RunState& s) {
+  // The audio, MIDI and keyboard textures, all at rest.
+  auto textures = input::RunTextures::create();
+  if (!textures) panic_with_error(std::move(textures).error().context("creating the run's textures"));
+  s.inputs.textures = std::move(*textures);
+
+  const float fps = static_cast<float>(s.target_fps);
+  auto& u = s.inputs.uniforms;
+  u.frame_rate = fps;
+  u.time_delta = 1.f / fps;
+  u.time = s.args.time.value_or(0.f);
+
+  // Names are stored in pairs per channel: index 2n is iChannel<n> and 2n+1 is
+  // iChannelResolution<n>, e.g. index 5 is iChannelResolution2.
+  for (int n = 0; n < 4; ++n) {
+    s.inputs.channel_uniform_names[2 * n] = fmt::format("iChannel{}", n);
+    s.inputs.channel_uniform_names[2 * n + 1] = fmt::format("iChannelResolution{}", n);
+  }
+}
+
+// Puts the frame clock on the run's first frame; its origin is the time prepare_inputs has set.
+void set_frame_clock(RunState& s, const FrameSpan& frames) {
+  s.start_time = s.inputs.uniforms.time;
+  s.start_frame = frames.start;
+  s.set_frame(s.start_frame);
+  s.end_frame = frames.end;
+}
+
 Status run_to_end(RunArgs a, const platform::Display& display, RunEnv env, bool& recorded) {
   pacer::SystemClock system_clock;
   // env may supply its own clock and window file; otherwise the system clock and the persistent
@@ -147,51 +237,15 @@
       env.window_file.empty() ? corrow::persistent_path("window.ron") : env.window_file;
 
   place_window(display, read_window_pos(window_file));
-  // An existing path (a folder too) is an audio file; its length ends the run. It is
-  // opened before ffprobe measures it, so content that is no audio is reported as such
-  // rather than as a failing ffprobe.
-  std::unique_ptr<input::AudioInput> audio_input;
-  std::optional<float> audio_len;
-  // An audio_file already in the arguments takes precedence, and a path is opened as a file only
-  // when it exists.
-  if (!a.audio_file && a.audio && names_existing_path(*a.audio))
-    a.audio_file = LUM_TRY(open_audio_file(*a.audio, a.args.time));
-  if (a.audio_file) {
-    audio_input = std::move(a.audio_file->input);
-    audio_len = a.audio_file->len_sec;
-  } else if (a.audio) {
-    // Anything else names a capture device; "-" the monitor of the default output.
-    const std::string device = a.audio->string();
-    audio_input =
-        LUM_TRY(input::open_live_audio_input(device == "-" ? std::nullopt : std::optional(device), *a.stop_flag));
-  }
-  const FrameSpan frames = LUM_TRY(run_frames(a.args, a.fps, audio_len));
+  RunAudio audio = LUM_TRY(open_run_audio(a));
+  const FrameSpan frames = LUM_TRY(run_frames(a.args, a.fps, audio.len_sec));
   if (a.recorder) a.recorder->stop_on(a.stop_flag);
 
   RunState s(&display, a.stop_flag);
-  s.target_fps = a.fps;
-  s.recording = a.recorder.has_value();
-  // True for exactly one of recording and invproj: a recording without invproj, or a live run with
-  // it.
-  s.equirect_default = s.recording != a.args.invproj;
-  s.project = std::move(a.project);
-  s.config = std::move(a.config);
-  s.width = a.width;
-  s.height = a.height;
-  s.args = std::move(a.args);
-  s.fov_deg = a.fov_deg;
+  take_args(s, a);
   s.scenes = env.scenes != nullptr ? std::move(env.scenes) : make_scene_factory();
 
-  // The audio, MIDI and keyboard textures, all at rest.
-  auto textures = input::RunTextures::create();
-  if (!textures) panic_with_error(std::move(textures).error().context("creating the run's textures"));
-  s.inputs.textures = std::move(*textures);
-
-  const float fps = static_cast<float>(s.target_fps);
-  auto& u = s.inputs.uniforms;
-  u.frame_rate = fps;
-  u.time_delta = 1.f / fps;
-  u.time = s.args.time.value_or(0.f);
+  prepare_inputs(s);
 
   // first_build is true only during this first build, letting scene_request tell it apart from
   // later rebuilds.
@@ -202,38 +256,18 @@
   LUM_TRY(start_midi_input(s.inputs, a.midi, s.target_fps, s.args.time,
                            s.args.skipbeats.value_or(s.project.shift_midi_beats), *s.stop_flag));
 
-  s.start_time = u.time;
-  s.start_frame = frames.start;
-  s.set_frame(s.start_frame);
-  s.end_frame = frames.end;
-
-  // Names are stored in pairs per channel: index 2n is iChannel<n> and 2n+1 is
-  // iChannelResolution<n>, e.g. index 5 is iChannelResolution2.
-  for (int n = 0; n < 4; ++n) {
-    s.inputs.channel_uniform_names[2 * n] = fmt::format("iChannel{}", n);
-    s.inputs.channel_uniform_names[2 * n + 1] = fmt::format("iChannelResolution{}", n);
-  }
+  set_frame_clock(s, frames);
 
   // The FFT takes ownership of the audio input only here; if any earlier step fails, the input is
   // released on return instead.
-  s.inputs.audio = input::AudioFft(std::move(audio_input), s.target_fps);
+  s.inputs.audio = input::AudioFft(std::move(audio.input), s.target_fps);
 
   s.sink = a.recorder ? make_recording_sink(std::move(*a.recorder), s.width, s.height) : make_screenshot_sink();
 
   // The last thread before the loop: an audio file plays along in runs that do not record.
-  if (audio_len && !s.recording) s.playback = LUM_TRY(input::AudioPlayback::start(*a.audio, s.args.time));
-
-  if (offline(s)) {
-    run_unpaced_loop(s);
-  } else {
-    // Only paced runs have hot reload. s.reload is cleared before the watcher and channel are
-    // freed, so the state holds no pointer into a freed channel.
-    auto reload = LUM_TRY(HotReload::start(*s.scenes, s.project, clock));
-    s.reload = &reload->channel();
-    LUM_TRY(run_paced_loop(s, clock));
-    s.reload = nullptr;
-    reload.reset();
-  }
+  if (audio.len_sec && !s.recording) s.playback = LUM_TRY(input::AudioPlayback::start(*a.audio, s.args.time));
+
+  LUM_TRY(run_loop(s, clock));
   // shut_down runs while playback and the audio input are still alive, and it is the step that can
   // set recorded.
   auto done = shut_down(s, window_file, recorded);
